The world game benchmarks time each game at one size only: the level filled with as many entities as fit. That single figure does not show how much of a frame is fixed cost, how much comes with each entity, or how the race blocks' mutual tests grow. I want each of the five games also timed at 0, 25 and 50 percent of the added entities, with the full runs keeping their names and their work. Every completed run should report its added entities, drawn entities and block tests, and the mismatch message should say which fill it concerns.

Today runWorldGame takes only the state and the game, and its fill loop runs until either kCollected - inLevel entities are added or the grid slot reaches y 130. Each game therefore has exactly one size, the fullest one. The BENCHMARK lines pass no argument, so nobody can ask for a smaller frame without changing the source.

One size is a weak basis for a conclusion. A world's frame has a part that does not depend on the entities, such as the messages and the HUD, and a part that every entity adds. If a change makes the full frame slower, the single number does not say which of the two has grown. A run on the level as it stands gives a value close to the fixed part, and runs in between show the slope.

The blocks make this more pressing. Each block is tested against every other block, so n blocks cost n * (n - 1) swept tests. Ten blocks give 90 tests and twenty give 380. The total is then not a straight line in the number of entities, and two sizes would not be enough to see the curve. I want 0, 25 and 50 percent beside the existing full run, which makes four points for each game.

I express the size as a percentage of the added entities and not as an absolute count. The games have different grids, and the levels bring different numbers of entities of their own, so a fixed count such as 100 could be half of one game's fill and more than another game can place. A percentage has the same meaning for each game. It also makes 0 natural: the level with nothing added.

To take a share, I need to know the full number before I place anything. At present that number exists only implicitly, as the point where the loop condition fails. I move the condition into slotsOf, which counts with the same two bounds, kCollected - inLevel and yOf below 130. The bound gets the name kGridBottom. It is a float with the same value, so the comparison with the float from yOf gives the same answer as before.

As an example, take a grid of 13 columns with pitchY 34 and a level that leaves plenty of room. The rows stand at y 16, 50, 84 and 118, and the next would stand at 152, which is beyond 130. The present loop adds 4 * 13 = 52 entities and offers no other choice. With the new lines slotsOf also gives 52, so 100 percent adds 52, 50 percent adds 26, 25 percent adds 13 and 0 percent adds none. The shares here are whole rows, but nothing depends on that.

Integer division rounds down when the share is not whole. With 194 free slots, 25 percent is 48 entities, not 48.5. If a level already brought kCollected entities or more, slotsOf would return 0 and all the shares would be the same frame. That is not an error, but it would be misleading if the output did not show it. This is one reason to report the number of added entities and not to rely on the percentage in the benchmark's name.

The placement itself must not change, because the full runs have to do the same work as before. addEntities keeps the split into blocks and other items, the rule for block slots, the choice of kind by index and the box of each entity. A partial fill is simply the first slots of the full one. The distance between blocks therefore also holds for a partial fill, since leaving entities out of a layout cannot bring two of the remaining ones closer together.

I considered spreading a partial fill over the whole grid by skipping slots. That would need a second placement rule, and the kinds are picked by index, so the mix would shift in ways that are harder to explain. Filling from the first slot on keeps one rule. Its cost is that the share of blocks among the added items is not exactly constant between fills, because in a mixed game they stand on every fourth row. The count of block tests in the output makes that visible.

Moving the placement into its own function needs a way to report failure, since it no longer has the benchmark state. Today a failed createDynamicObject ends the run with k.className as the error text. addEntities returns that class name, or null when all the entities stand, and runWorldGame passes it to SkipWithError. The text of that error stays the same.

Three counters join "lit": "added", "entities" and "blockTests". I set them on all completed runs, the full ones included, so that the columns are the same for each benchmark and the full run can be read as the last point of its curve. "entities" is the number of records the reference draws, the player among them. "blockTests" comes from a small method on Reference that counts its block records, with zero blocks giving 0. It still has to be checked that timeWorldAgainst uses none of these counter names itself.

The mismatch message on stderr currently starts with the level name only. Once one level runs at several sizes, that no longer identifies the run, so the message also states the percentage. The comparison that triggers it stays as it is and applies to each fill. At 0 percent it compares the level's own sprites, and litByHand should be above zero there because the player is still drawn.

The five existing benchmarks keep their names and take the full fill through a default argument. I do not turn them into argument families, because that would add a suffix to each name and could break a comparison with saved results. The new ones start with BM_Fill, so a filter such as BM_TowChase still selects only the full run. I leave 100 percent out of the new families, since it would only time the same frame twice.

The checks to rely on are the ones each run already makes before timing: equal sprite counts, equal lit pixels and no item met, now at each share. Beyond that, "added" should be 0 in the 0 percent runs, and it should not fall from one share to the next up to the full run of the same game. "blockTests" should be 0 for a game whose level and kinds hold no blocks. In the race games it should rise faster than "entities" once the fill brings in more blocks.

@@ -17,6 +17,13 @@
 // Before timing, one frame of each is drawn alone: the same number of sprites
 // and the same lit pixels, and no item met on either side, or the benchmark
 // stops.
+//
+// The BM_Fill benchmarks do the same with only a part of the added entities,
+// in percent (0: the level as it stands), taken from the first slot of the
+// grid on. With the full runs they show what of a frame is fixed, what each
+// entity adds, and how the blocks' tests against each other grow. Every run
+// counts the entities "added" to the level's own, the "entities" drawn in all
+// and the "blockTests" of one frame of the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +138,19 @@
 float xOf(const WorldGame& game, int i) { return 24.0f + static_cast<float>(i % game.columns) * game.pitchX; }
 float yOf(const WorldGame& game, int i) { return 16.0f + static_cast<float>(i / game.columns) * game.pitchY; }
 
+// Added entities stand above this line.
+const float kGridBottom = 130;
+// The share of the added entities, in percent, that fills the level.
+const int kFullFill = 100;
+
+// How many entities can be added to a level that brings `inLevel`: as many as
+// the collectors still hold and the grid has room for.
+int slotsOf(const WorldGame& game, int inLevel) {
+  int slots = 0;
+  while (slots < kCollected - inLevel && yOf(game, slots) < kGridBottom) ++slots;
+  return slots;
+}
+
 // The game's content folders and a run that never ends on its own.
 void configure(const WorldGame& game) {
   gLinked = &XTrigger::mTypeInfo;
@@ -182,6 +202,14 @@
   int playerLane = 0;
   int met = 0;
   size_t silent = 0;  // what the world lists that is no entity
+
+  // The swept tests of one frame: every block against every other.
+  size_t blockTests() const {
+    size_t blocks = 0;
+    for (const Record& r : records)
+      if (r.kind == kBlock) ++blocks;
+    return blocks > 0 ? blocks * (blocks - 1) : 0;
+  }
 
   // One frame: advance, test, then every quad in one batch.
   void frame(float dt) {
@@ -287,7 +315,30 @@
   return true;
 }
 
-void runWorldGame(benchmark::State& state, const WorldGame& game) {
+// Adds entities of the game's kinds on the first `count` slots of the grid;
+// gives the class that could not be made, null when all of them stand.
+// Blocks push each other apart: they stand on every fourth row and every
+// other column, 48 by 44 apart, the other items between them.
+const char* addEntities(const WorldGame& game, XBaseGameWorld& world, int count) {
+  std::vector<const EntityKind*> blocks, others;
+  for (const EntityKind& k : game.kinds)
+    if (k.kind == kBlock)
+      blocks.push_back(&k);
+    else if (k.kind != kPlayer && k.kind != kFollower)
+      others.push_back(&k);
+  for (int i = 0; i < count; ++i) {
+    const int column = i % game.columns, row = i / game.columns;
+    const bool blockSlot = !blocks.empty() && (others.empty() || (column % 2 == 0 && row % 4 == 0));
+    const std::vector<const EntityKind*>& from = blockSlot ? blocks : others;
+    const EntityKind& k = *from[static_cast<size_t>(blockSlot ? column / 2 + row : i) % from.size()];
+    const float x = xOf(game, i), y = yOf(game, i);
+    if (!world.createDynamicObject(Box(x, y, x + 1, y + 1), k.className, k.sprite, 4)) return k.className;
+  }
+  return nullptr;
+}
+
+// Times the game with `percent` of the entities that can be added to its level.
+void runWorldGame(benchmark::State& state, const WorldGame& game, int percent = kFullFill) {
   configure(game);
   std::unique_ptr<XBaseGameWorld> world(game.make());
   world->loadTerrainFromXML(game.level);
@@ -299,24 +350,10 @@
   world->update(1.0f / 60);
   world->render();
   const int inLevel = static_cast<int>(world->getRenderCollector().mItems.size());
-  // Blocks push each other apart: they stand on every fourth row and every
-  // other column, 48 by 44 apart, the other items between them.
-  std::vector<const EntityKind*> blocks, others;
-  for (const EntityKind& k : game.kinds)
-    if (k.kind == kBlock)
-      blocks.push_back(&k);
-    else if (k.kind != kPlayer && k.kind != kFollower)
-      others.push_back(&k);
-  for (int i = 0; i < kCollected - inLevel && yOf(game, i) < 130; ++i) {
-    const int column = i % game.columns, row = i / game.columns;
-    const bool blockSlot = !blocks.empty() && (others.empty() || (column % 2 == 0 && row % 4 == 0));
-    const std::vector<const EntityKind*>& from = blockSlot ? blocks : others;
-    const EntityKind& k = *from[static_cast<size_t>(blockSlot ? column / 2 + row : i) % from.size()];
-    const float x = xOf(game, i), y = yOf(game, i);
-    if (!world->createDynamicObject(Box(x, y, x + 1, y + 1), k.className, k.sprite, 4)) {
-      state.SkipWithError(k.className);
-      return;
-    }
+  const int added = slotsOf(game, inLevel) * percent / kFullFill;
+  if (const char* failed = addEntities(game, *world, added)) {
+    state.SkipWithError(failed);
+    return;
   }
   world->update(1.0f / 60);
   RH_ClearScreen();
@@ -339,13 +376,17 @@
   reference.frame(0);
   if (drawn != reference.records.size() + reference.silent || litByWorld != litByHand || reference.met != 0 ||
       litByHand == 0) {
-    std::fprintf(stderr, "%s: the world drew %zu sprites, %ld lit pixels; the reference %zu, %ld, %d met\n", game.level,
-                 drawn, litByWorld, reference.records.size(), litByHand, reference.met);
+    std::fprintf(stderr,
+                 "%s at %d percent: the world drew %zu sprites, %ld lit pixels; the reference %zu, %ld, %d met\n",
+                 game.level, percent, drawn, litByWorld, reference.records.size(), litByHand, reference.met);
     state.SkipWithError("the world and the reference do different work");
     return;
   }
   timeWorldAgainst(state, *world, [&reference](float dt) { reference.frame(dt); });
   state.counters["lit"] = static_cast<double>(litByWorld);
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["entities"] = static_cast<double>(reference.records.size());
+  state.counters["blockTests"] = static_cast<double>(reference.blockTests());
   if (reference.met != 0 || world->isPlayerArrive() || world->isTimeUp())
     state.SkipWithError("an item was met or the run ended: the frames did other work");
 }
@@ -361,4 +402,20 @@
 void BM_DogRace(benchmark::State& state) { runWorldGame(state, kDogRace); }
 BENCHMARK(BM_DogRace)->Unit(benchmark::kMicrosecond);
 
+// The same games partly filled; the benchmarks above are their 100 percent.
+void runPartOf(benchmark::State& state, const WorldGame& game) {
+  runWorldGame(state, game, static_cast<int>(state.range(0)));
+}
+
+void BM_FillTowChase(benchmark::State& state) { runPartOf(state, kTow); }
+BENCHMARK(BM_FillTowChase)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_FillLetterChase(benchmark::State& state) { runPartOf(state, kSkelvane); }
+BENCHMARK(BM_FillLetterChase)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_FillDogRecordRun(benchmark::State& state) { runPartOf(state, kDogRun); }
+BENCHMARK(BM_FillDogRecordRun)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_FillRace(benchmark::State& state) { runPartOf(state, kRace); }
+BENCHMARK(BM_FillRace)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_FillDogRace(benchmark::State& state) { runPartOf(state, kDogRace); }
+BENCHMARK(BM_FillDogRace)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
